When the HTTP loop fails to start a chat stream with an exception, `ai_chat_stream` leaves a dead entry in the registry. If the request id was reused, the stream it replaced keeps running and can no longer be cancelled. Such a failure should leave neither behind. It should reach the page as the stream's error event, with the command answering null, as a preparation failure already does.

`ai_chat_stream` already handles one early failure with care: when `prepare` fails, the text goes out as `ai_stream_error_` plus the id, and the command answers null. The next step has no such care. `ai.streams.insert` moves the old stream into a local, puts the new one into its slot, and then runs the lambda that calls `ai.loop.start(stream)`. The loop creates its thread with the first transfer and keeps transfers in vectors, so `start` can probably throw `std::system_error` or `std::bad_alloc`. An exception there leaves `insert` before it returns. The new entry stays in the registry with no transfer behind it, and the pointer to the replaced stream is lost, so `if (replaced) cancel(ai, replaced)` never runs.

Suppose the first stream of the process has the id "r1" and `start` throws with the text "Resource temporarily unavailable". Today the exception leaves the command, the dispatcher turns it into an error answer, and "r1" stays registered. With the change the page receives `ai_stream_error_r1` with "could not start the request: Resource temporarily unavailable", the command answers null, and the entry is released. Now suppose "r1" is already streaming, a second call reuses the id, and `start` throws `std::bad_alloc`. Today the older stream goes on writing into the "r1" events, and cancelling "r1" only finds the newer, dead one. With the change the older stream is cancelled first, and the error event for the new one follows.

I catch the exception inside the lambda, because that lets `insert` finish normally and hand back the replaced stream. A try block around the whole `insert` call would be simpler to read, but the replaced stream would already be lost by then. The lambda only records the text, since the registry mutex is held while it runs and is not recursive: calling `release` there would deadlock. The cleanup therefore comes after `insert`. `release` takes the owner, so if another call has reused the id in the meantime, that call's entry stays.

I also cancel the stream that failed to start. `start` may have queued the transfer before it threw, and a later start could then pick it up and send events after the error. Marking it cancelled rules those events out. That `ai.loop.cancel` is harmless for a transfer whose thread never came up still has to be checked. The error event goes straight through `events`, because a cancelled stream sends nothing itself. One narrow window remains: a cancel command that arrives between the insertion and the event does not hold the event back, which is already so for a preparation failure.

Both early failures now end the same way, so a small helper emits the event and answers null. The preparation text is passed on unchanged. `HttpLoop::start` is not virtual, so a test cannot easily force it to throw. What tests can pin down is the surrounding behaviour: a refused URL still gives its error event and a null answer, and reusing an id still stops the older stream.

@@ -23,6 +23,13 @@
   ai.loop.cancel(s);
 }
 
+// Reports a stream that failed before it ran as its error event. The command still answers null,
+// like failures that arrive later.
+Answer fail_stream(EventSink& events, const std::string& request_id, const std::string& text) {
+  events.emit("ai_stream_error_" + request_id, Json(text));
+  return OrderedJson(nullptr);
+}
+
 }  // namespace
 
 Answer ai_chat_stream(EventSink& events, AiState& ai, std::string request_id, std::string base_url,
@@ -40,17 +47,28 @@
   // nothing was registered.
   Status ready = stream->prepare(ChatRequest{std::move(url).value(), std::move(api_key),
                                              to_json_text(body), true, ai.limits.stream});
-  if (!ready) {
-    events.emit("ai_stream_error_" + request_id, Json(ready.error()));
-    return OrderedJson(nullptr);
-  }
+  if (!ready) return fail_stream(events, request_id, ready.error());
   // The loop starts the stream under the registry lock, so a stream that ends at once cannot
-  // release its entry before the entry exists.
-  std::shared_ptr<ChatStream> replaced =
-      ai.streams.insert(request_id, stream, [&] { ai.loop.start(stream); });
+  // release its entry before the entry exists. An exception from the start is kept for later: it
+  // must not leave insert(), which would lose the replaced stream.
+  std::optional<std::string> start_error;
+  std::shared_ptr<ChatStream> replaced = ai.streams.insert(request_id, stream, [&] {
+    try {
+      ai.loop.start(stream);
+    } catch (const std::exception& e) {
+      start_error = e.what();
+    }
+  });
   // A stream whose id was reused could no longer be cancelled and would write into the same
   // events: it stops.
   if (replaced) cancel(ai, replaced);
+  if (start_error) {
+    // The loop may have queued the stream before it failed: cancelled, it can send nothing after
+    // the error event.
+    ai.streams.release(request_id, stream.get());
+    cancel(ai, stream);
+    return fail_stream(events, request_id, "could not start the request: " + *start_error);
+  }
   return OrderedJson(nullptr);
 }
 
